Late-bound calls on the explorer are matched by spelling twice: once against the member table and once more against lower-case names repeated through the dispatch code. A call by dispatch id is even turned back into a name first. A misspelt name in that code still compiles, and the member then fails at run time as unsupported. We want a name to be matched once, a call by id to be carried out from the id, and a misspelt member name in the dispatch code to stop the build. Results, error numbers, error texts and the order of checks must stay the same.

Invoke starts by making a lower-case copy of the name with AsciiLower. It scans typeinfo::kMembers for an entry that equals this copy, checks writability and the argument count, and then forgets which entry it found. From there, a chain of tests such as `lower == "enabled"` and `lower == "qvide"` works out the member a second time, from string literals that repeat the table in lower case.

InvokeById makes this more roundabout. It finds the entry whose dispid matches and then calls Invoke with member.name. A caller that already holds the exact identity of the member has it translated to text, lowered, searched for in the same table and compared against the chain. The detour gives both paths the same checks, which is worth keeping, but it runs in the wrong direction.

The duplication is the real weakness. The only link between a table entry and its branch is that someone typed the same letters twice, once in mixed case and once in lower case. If a literal is misspelt, the file compiles, the table check succeeds, no branch matches, and the call ends at the last throw with "Object doesn't support this property or method". That message blames the caller for a mistake in the dispatch code.

The dispatch id is the natural key, because it is an integer, it is fixed for hosts and every entry has one. So I turn the relationship around: Invoke only resolves a name to an id and passes the call on, while InvokeById does the checks and selects the member with a switch. Both functions are already declared, so no header has to change. Both paths still go through one set of checks.

Plain hexadecimal case labels would replace one copy of the table with a less readable one. Instead I add a small consteval function, IdOf, which looks a name up in kMembers and returns its dispid. A label then reads `case IdOf("ShowToolbar"):`, in the table's own spelling. If the name is not in the table, evaluation reaches a throw, which is not allowed in a constant expression, so the build fails. Two cases for the same member also fail, because duplicate labels are an error.

I considered a table of handler functions, as DispatchTable offers for implementers of Dispatch. It would need a callable for each member and a place to keep the table, and each body would have to reach the control through a captured or passed object. The switch keeps the bodies as member-function code, so calls such as SetEnabled and LoadQVProjectEx stay exactly as they are, and argument reading does not move.

Take InvokeById(0x68030003, CallKind::PropertyGet, none), where none is an empty list. At present the id is found as ShowToolbar, Invoke lowers that to "showtoolbar", the table is scanned again, and the chain tests "enabled", "qvide" and "readonly" before it reaches the right branch. With the new code the entry is found by id, put is false, zero arguments are within the limit of zero, and the switch goes straight to ShowToolbar(). The answer is the same.

For a call by name, take Invoke("SETTOOLBARSTYLE", CallKind::Method, args) with one Long argument of 2. Now the lowered copy passes every other comparison in the chain before SetToolbarStyle(2) runs. Afterwards the name matches the SetToolbarStyle entry, the call continues with id 0x6003007E, and its case makes the same SetToolbarStyle(2) call and returns Empty.

Matching must stay insensitive to ASCII case. The present comparison folds the table name through lowerChar and relies on AsciiLower for the other side. Since nothing after the search needs the lowered string any more, I apply lowerChar to both sides in std::ranges::equal and drop the copy. AsciiLower is documented as lowering ASCII letters, which is what lowerChar does, so the accepted names are the same.

One detail of the scan changes: the present loop runs to the end and keeps the last match, while the new one returns at the first. This could only matter if two entries had names that differ in case alone. The member names in kMembers are all distinct even after folding, and so are the ids, so both searches find the same entry.

The order of failures has to survive as well. An unknown member and a put to a member that is not writable both raise err::UnknownMember before the argument count is looked at, and only then comes err::WrongArgumentCount. A put to Nodes with too many arguments must therefore still give 438 and not 450. I keep both conditions in one test ahead of the count. The error is raised from several points, so I give it a small noreturn helper beside NotOptional, which keeps its number and text in one place.

The switch brings one language constraint. The Nodes branch declares a local pointer, and a jump to a later label may not pass over an initialised variable in the same scope. That case keeps its braces. The other cases declare nothing, so they need none, and each of them ends in a return, which means nothing falls through to the next member.

The default label takes over from the final throw and stays necessary. IdOf proves that each label names a table entry, but it does not prove that each table entry has a label. An entry added to kMembers without a case would therefore still raise 438 at run time, as it does now. The comment there has to speak of an id and a case, and the description at the top of the file has to explain the new direction of the two functions.

Tests already call members by id, including ShowToolbar and ToolStatus, and those calls must give the same answers. Beyond them, I would pin down that a mixed-case name and its id give the same result for a property and for a method, and that an unknown name and an unknown id both raise 438. A put to Nodes should raise 438 on both paths, and one argument too many should raise 450 on both. The misspelling check needs no run-time test, because the build itself enforces it.

@@ -1,10 +1,11 @@
 /*
  * Implements late-bound calls on the explorer. A member name or dispatch id, a call kind and a
- * list of Variant arguments become a call on the matching property or method. Invoke checks the
- * name, writability and argument count against typeinfo::kMembers, then picks a branch by the
- * lower-cased name. InvokeById maps an id to its table name and re-enters Invoke, so both paths
- * share the same checks. The anonymous-namespace helpers read arguments and raise the
- * platform-style errors for a missing or mistyped one.
+ * list of Variant arguments become a call on the matching property or method. Invoke maps a name
+ * to its id in typeinfo::kMembers and passes the call to InvokeById, so both paths share the same
+ * checks. InvokeById checks the id, writability and argument count against the table, then
+ * switches on the id; the case labels take their ids from the table by name at compile time. The
+ * anonymous-namespace helpers read arguments and raise the platform-style errors for an unknown
+ * member and for a missing or mistyped argument.
  */
 #include "contracts/Error.h"
 #include "explorer/ProjectExplorer.h"
@@ -18,6 +19,19 @@
 
 [[noreturn]] void NotOptional() {
     throw Error(449, "Argument not optional");
+}
+
+// Also raised for a put to a member that cannot be written.
+[[noreturn]] void NoSuchMember() {
+    throw Error(err::UnknownMember, "Object doesn't support this property or method");
+}
+
+// The dispatch id of a member, for the case labels of InvokeById. The name is spelt as in
+// kMembers; one that the table does not have reaches the throw and so fails the build.
+consteval int32_t IdOf(std::string_view name) {
+    for (const auto& m : typeinfo::kMembers)
+        if (m.name == name) return m.dispid;
+    throw "not a member in kMembers";
 }
 
 // An argument counts as given only if its slot exists and is not marked missing, so a short list
@@ -54,21 +68,24 @@
 
 } // namespace
 
+// Only matches the name; the checks and the call itself are InvokeById's.
 Variant ProjectExplorer::Invoke(std::string_view name, CallKind kind, std::vector<Variant>& args) {
-    const std::string lower = AsciiLower(name);
+    // An ASCII-only fold applied to both names during the comparison, so a name such as
+    // SelectedItem matches selecteditem without a lowered copy.
+    const auto lowerChar = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (const auto& m : typeinfo::kMembers)
+        if (std::ranges::equal(m.name, name, {}, lowerChar, lowerChar))
+            return InvokeById(m.dispid, kind, args);
+    NoSuchMember();
+}
+
+// An id that is not in the table fails the same way as an unknown name.
+Variant ProjectExplorer::InvokeById(int32_t dispid, CallKind kind, std::vector<Variant>& args) {
     const bool put = kind == CallKind::PropertyPut;
     // As the platform's dispatch: a member takes no more arguments than it declares, and only
     // a writable property takes a new value.
-    const typeinfo::Member* member = nullptr;
-    // An ASCII-only fold applied to each table name during the comparison, so a name such as
-    // SelectedItem matches selecteditem without a lowered copy.
-    const auto lowerChar = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    // The whole table is scanned and the last matching entry is kept. With no match, or with a put
-    // to a non-writable member, the call fails as an unknown member.
-    for (const auto& m : typeinfo::kMembers)
-        if (std::ranges::equal(m.name, lower, {}, lowerChar)) member = &m;
-    if (!member || (put && !member->writable))
-        throw Error(err::UnknownMember, "Object doesn't support this property or method");
+    const auto member = std::ranges::find(typeinfo::kMembers, dispid, &typeinfo::Member::dispid);
+    if (member == typeinfo::kMembers.end() || (put && !member->writable)) NoSuchMember();
     // A put may carry one argument more than declared, the new value. For example, a property
     // declared with 0 parameters accepts 1 argument on a put and none on a get.
     if (args.size() > static_cast<std::size_t>(member->parameters + (put ? 1 : 0)))
@@ -81,44 +98,40 @@
         if (args.empty()) NotOptional();
         return args.back();
     };
-    if (lower == "enabled") {
+    switch (dispid) {
+    case IdOf("Enabled"):
         if (put) SetEnabled(value().ToBool());
         return Enabled();
-    }
-    if (lower == "qvide") {
+    case IdOf("QVIDE"):
         // An Empty value clears the host reference; any other value is taken as its object.
         if (put) SetQVIDE(value().IsEmpty() ? nullptr : value().ObjectValue());
         return Variant(QVIDE());
-    }
-    if (lower == "readonly") {
+    case IdOf("ReadOnly"):
         if (put) SetReadOnly(value().ToBool());
         return ReadOnly();
-    }
-    if (lower == "showtoolbar") {
+    case IdOf("ShowToolbar"):
         if (put) SetShowToolbar(value().ToBool());
         return ShowToolbar();
-    }
     // Unlike the other properties, a put here returns Empty rather than the property's value. The
     // node is read from the last argument.
-    if (lower == "selecteditem") {
+    case IdOf("SelectedItem"):
         if (put) {
             SetSelectedItem(NodeArg(args, args.size() - 1));
             return {};
         }
         return NodeResult(SelectedItem());
-    }
-    if (lower == "nodes") {
+    case IdOf("Nodes"): {
         qv::Nodes* nodes = Nodes();
         return nodes ? Variant(nodes->shared_from_this()) : Variant(nullptr);
     }
-    if (lower == "treeviewspell") return Variant(TreeViewSpell());
+    case IdOf("TreeViewSpell"):
+        return Variant(TreeViewSpell());
     // Omitted load flags default to true.
-    if (lower == "loadqvproject") {
+    case IdOf("LoadQVProject"):
         LoadQVProject(Arg(args, 0).As<QVProject>(), OptionalBool(args, 1, true),
                       OptionalBool(args, 2, true), OptionalBool(args, 3, true));
         return {};
-    }
-    if (lower == "loadqvprojectex") {
+    case IdOf("LoadQVProjectEx"):
         // The three flags that LoadQVProject lacks default to false when omitted, so a call with
         // only a project loads the same as LoadQVProject.
         LoadQVProjectEx(Arg(args, 0).As<QVProject>(), OptionalBool(args, 1, true),
@@ -126,74 +139,57 @@
                         OptionalBool(args, 4, false), OptionalBool(args, 5, false),
                         OptionalBool(args, 6, false));
         return {};
-    }
-    if (lower == "toolstatus") return ToolStatus(Arg(args, 0).ToString());
-    if (lower == "clicktool") {
+    case IdOf("ToolStatus"):
+        return ToolStatus(Arg(args, 0).ToString());
+    case IdOf("ClickTool"):
         ClickTool(Arg(args, 0).ToString());
         return {};
-    }
     // Coordinates arrive as doubles and are narrowed to float for HitTest.
-    if (lower == "hittest")
+    case IdOf("HitTest"):
         return NodeResult(HitTest(static_cast<float>(Arg(args, 0).ToDouble()),
                                   static_cast<float>(Arg(args, 1).ToDouble())));
-    if (lower == "spellchecknode") {
+    case IdOf("SpellCheckNode"):
         SpellCheckNode(NodeArg(args, 0));
         return {};
-    }
-    if (lower == "spellcheckcurrentnode") {
+    case IdOf("SpellCheckCurrentNode"):
         SpellCheckCurrentNode();
         return {};
-    }
-    if (lower == "initspell") {
+    case IdOf("InitSpell"):
         InitSpell();
         return {};
-    }
-    if (lower == "terminate") {
+    case IdOf("Terminate"):
         Terminate();
         return {};
-    }
-    if (lower == "redospellcheck") {
+    case IdOf("RedoSpellCheck"):
         RedoSpellCheck();
         return {};
-    }
-    if (lower == "removebadword") {
+    case IdOf("RemoveBadWord"):
         RemoveBadWord(Arg(args, 0).ToString());
         return {};
-    }
-    if (lower == "hideeditcontrols") {
+    case IdOf("HideEditControls"):
         HideEditControls();
         return {};
-    }
-    if (lower == "showonlyfindbar") {
+    case IdOf("ShowOnlyFindBar"):
         ShowOnlyFindBar();
         return {};
-    }
-    if (lower == "addfileimage") {
+    case IdOf("AddFileImage"):
         AddFileImage(Arg(args, 0).ToString());
         return {};
-    }
-    if (lower == "removeallfileimages") {
+    case IdOf("RemoveAllFileImages"):
         RemoveAllFileImages();
         return {};
-    }
-    if (lower == "addextensionimage") {
+    case IdOf("AddExtensionImage"):
         AddExtensionImage(Arg(args, 0).ToString());
         return {};
-    }
-    if (lower == "ctrlkeypressed") return CtrlKeyPressed();
-    if (lower == "settoolbarstyle") {
+    case IdOf("CtrlKeyPressed"):
+        return CtrlKeyPressed();
+    case IdOf("SetToolbarStyle"):
         SetToolbarStyle(Arg(args, 0).ToLong());
         return {};
+    // Reached only by an id that is in kMembers but has no case above.
+    default:
+        NoSuchMember();
     }
-    // Reached only by a name that is in kMembers but has no branch above.
-    throw Error(err::UnknownMember, "Object doesn't support this property or method");
-}
-
-// An id that is not in the table fails the same way as an unknown name.
-Variant ProjectExplorer::InvokeById(int32_t dispid, CallKind kind, std::vector<Variant>& args) {
-    for (const auto& member : typeinfo::kMembers)
-        if (member.dispid == dispid) return Invoke(member.name, kind, args);
-    throw Error(err::UnknownMember, "Object doesn't support this property or method");
 }
 
 } // namespace qv
